The display-loss journey checks that the program's four shutdown messages appear in its log, but not their sequence, so a database closed before the viewer is taken down still passes. The check should also fail when these messages come out of order, and say which one is misplaced.

endTheDisplay takes the part of the client's log written since just before the display ended and looks for four messages in it: the lost display, the run loop being left, the deinitializing of mobileviewer and the closed database. Each message is searched for from the start of that text, so the check proves presence only. A shutdown that closes its database first and deinitializes the viewer afterwards would satisfy all four searches, although anything the viewer still wanted to store would then come too late.

I want one search that moves forward through the text. A small static helper, holdsInOrder, takes the text and the expected parts, and starts looking for each part one character past where the previous one was found. Comparing the first positions of neighbouring messages inside the existing loop would be shorter, but it would wrongly fail if a message also occurred once earlier, for example if a second database closed before the viewer goes down. The forward search only asks that a closing message follows the deinitializing one. Returning an AssertionResult keeps the explanation next to the failure.

Take a log that holds the lost display, the left run loop, the closed database and then the deinitializing message. Today all four find calls succeed and the check passes. With the forward search, the first three expected parts are found, the search for "[STORE.SQLITE] closed database" after the deinitializing message gives npos, and the failure calls that message out of order. If the text has no closed database message at all, both forms fail, and the new one still says that it is missing.

The stricter check still requires every message that is required now. It stops at the first one that fails instead of reporting each separately, which costs little because the failure prints the whole text. The list already names the messages in what is probably the program's real sequence, so I keep its order as the expectation; a run of the journey has to confirm it. The exit status and the integrity check of the database stay as they are.

@@ -47,6 +47,22 @@
         return orange >= 4;
     }
 
+    // Whether `text` holds the parts in the order given, each starting after the one before it;
+    // the failure names the first that is missing or out of order.
+    static ::testing::AssertionResult holdsInOrder(const std::string& text,
+                                                   std::initializer_list<const char*> parts) {
+        size_t from = 0;
+        for (const char* part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << part << (text.find(part) == std::string::npos ? " missing from\n" : " out of order in\n")
+                       << text;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // At the inbox: the star shows `before`, a click turns it to the other state, and the study's
     // series opens in the view.
     void toggleStarAndOpenTheView(bool before) {
@@ -77,9 +93,10 @@
         const std::string end = client.log().substr(before);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n"
                                                                    << end << client.errors();
-        for (const char* line : {"[LINUX] lost the display ", "[LINUX] leaving run loop on display loss",
-                                 "[PELLIX] deinitializing mobileviewer", "[STORE.SQLITE] closed database"})
-            EXPECT_NE(end.find(line), std::string::npos) << line << " missing from\n" << end;
+        EXPECT_TRUE(holdsInOrder(end, {"[LINUX] lost the display ",
+                                       "[LINUX] leaving run loop on display loss",
+                                       "[PELLIX] deinitializing mobileviewer",
+                                       "[STORE.SQLITE] closed database"}));
         EXPECT_EQ(qen::test::sqliteIntegrityCheck(temp / "client/data/pellix/rirodu.qen"), "ok\n");
     }
 
